The status line of a running publish shows the bytes done and the file's size, but not how fast the work moves, although the shared line format has room for a rate. On a large file it is hard to tell a slow step from a stalled one, or to judge how long the rest will take.

Please show the current speed of the step under way once it has been on display long enough for the figure to mean something. The speed should follow recent progress, not the step's whole history, and should start afresh with each step.

`drawLocked` asks the step for its count through `s.done()` and gives it to `progress::downloadLine` together with the label and the total. The argument after the total is the rate in bytes per second, and the present code always passes `std::nullopt` there. The formatter can already print a rate, as it does for downloads, so what is missing is a number to give it. `State` keeps the current `done` function but remembers no earlier count, so no speed can be worked out from it.

The cheapest figure would be an average: the bytes done divided by the time since the step began. I decide against it because it hides exactly what the reader wants to know. Take a copy that moves 100 MiB in its first second and then 10 MiB in every further second. After 11 seconds it has done 200 MiB, and the average is about 18 MiB/s, although the real speed has been 10 MiB/s for ten seconds. If the copy then stops, the average only sinks slowly. A rate over the last few seconds gives 10 MiB/s in the first case and reaches zero soon after the stop.

So I keep a short queue of samples, each holding a time and the bytes done at that time. A new helper, `rateLocked`, appends the current sample, drops those older than `kRateWindow`, which is 3 seconds, and divides the growth since the oldest remaining sample by the time between the two. With 20 MiB in a sample taken 3 seconds ago and 50 MiB now, the present line carries no speed at all, while the new one gets 10485760 bytes per second, which is 10 MiB/s. The ticker looks every 100 ms, so the queue stays at about thirty entries and needs no further limit.

Two samples 100 ms apart would give a jumpy figure, particularly when the count advances in large blocks. The helper therefore returns no rate until the samples span `kRateAfter`, which is 1 second. Until then `downloadLine` receives the same empty rate as today, so a step that is on display for less than a second looks as it does now. The example line in the header, which has no speed in it, remains correct for that first second. Its comment could mention the rate later, but nothing in the interface changes.

Sampling happens only where the line is drawn, after the checks on `s.shown`, `s.stepping` and the first-draw delay. That keeps the calls to `s.done()` where they are today, one per draw, and leaves short publishes without extra work. I read the clock once and use the same time for the delay check and for the sample. The consequence is that the one second counts from the step's first draw and not from its construction, which matters only for a step that begins before the publish is shown at all.

The queue has to be emptied when a new step begins, because the next step's count belongs to different work and probably starts again from zero. Without that, the first rate of a new step could even be negative. The `Step` constructor clears the samples before it calls `drawLocked`, under the lock that it already holds. The ticker draws under the same lock, so it cannot mix the samples of two steps.

A long gap between draws, for instance while the process is suspended, also resolves itself. Every old sample is then beyond the window and is dropped, the new one remains alone, and the span is zero, so the speed disappears and returns after a second. The loop that drops samples always stops at the sample just added, whose age is zero. If no ticker could be started, a step is drawn only when it starts; it then has a single sample and shows no speed.

There is one visible cost. On a narrow terminal `downloadLine` leaves out the bar before the rate, so the bar may go once the speed appears. I accept that, since the percentage outlasts both. A test should pin down that a step on display for well over a second gains a speed, that a shorter one has none, and that a second step does not inherit the first one's figure.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/settings.h"
@@ -20,6 +22,16 @@
 constexpr Clock::duration kFirstDraw = 300ms;
 // How often the ticker looks at the step under way.
 constexpr Clock::duration kTick = 100ms;
+// The speed shown is that of the last kRateWindow, and none is shown before
+// the step has been drawn for kRateAfter.
+constexpr Clock::duration kRateWindow = 3s;
+constexpr Clock::duration kRateAfter = 1s;
+
+// The bytes that a step had done at a time.
+struct Sample {
+  Clock::time_point at;
+  int64_t done;
+};
 
 // Shared by the thread that publishes and the ticker; term/progress is
 // used under `lock` only.
@@ -33,6 +45,9 @@
   std::string label;
   int64_t total = 0;
   std::function<uint64_t()> done;
+  // Of the step under way, oldest first, none older than kRateWindow when
+  // it was last drawn.
+  std::deque<Sample> samples;
 };
 
 State& state() {
@@ -49,12 +64,30 @@
   return kFirstDraw;
 }
 
+// Adds the sample of `done` bytes at `now` and returns the recent speed of
+// the step under way in bytes per second; none while the samples span less
+// than kRateAfter. `s.lock` is held.
+std::optional<double> rateLocked(State& s, Clock::time_point now,
+                                 int64_t done) {
+  s.samples.push_back({now, done});
+  // Ends at the sample just added at the latest.
+  while (now - s.samples.front().at > kRateWindow) s.samples.pop_front();
+  const Sample& oldest = s.samples.front();
+  const Clock::duration span = now - oldest.at;
+  if (span < kRateAfter) return std::nullopt;
+  return static_cast<double>(done - oldest.done) /
+         std::chrono::duration<double>(span).count();
+}
+
 // Draws the step under way when it is time; `s.lock` is held.
 void drawLocked(State& s) {
-  if (!s.shown || !s.stepping || Clock::now() - s.start < firstDraw()) return;
+  if (!s.shown || !s.stepping) return;
+  const Clock::time_point now = Clock::now();
+  if (now - s.start < firstDraw()) return;
   const auto done = static_cast<int64_t>(s.done());
+  const std::optional<double> rate = rateLocked(s, now, done);
   progress::show([&](int width) {
-    return progress::downloadLine(s.label, done, s.total, std::nullopt, width);
+    return progress::downloadLine(s.label, done, s.total, rate, width);
   });
 }
 
@@ -106,6 +139,7 @@
   s.stepping = true;
   s.label = phase + " " + name;
   s.total = total;
+  s.samples.clear();
   s.done = std::move(done);
   drawLocked(s);
 }
